The About dialog shows only fixed texts, the title, "v2.8", the build date and a description, so a user asking for help has to retype the version and find out the Qt version, operating system and display scale elsewhere. The dialog should offer these facts itself: behind a third button, folded away at first, as readable text that one click puts on the clipboard. They should be current each time they come into view, and the dialog should stay on the screen when it grows. The existing texts and buttons keep working as they do.

The dialog states who the program is, but little that helps anyone diagnose a problem. `Label4` holds "v2.8" and `Label3` holds "编译日期：2016/10/4", both written directly into the `label` calls. Nothing in these widgets says which Qt the program runs on, which system it runs under, or how the screens are scaled. Those are the first facts anyone asks for when a window looks wrong, and the About dialog is where a user expects to find them.

The button `cmdSysInfo` does not fill this need. It calls `startSysInfo(services_.platform)`, which starts an external program, or shows a message when none can be started. Even when it succeeds, the result is another application's window, and that window knows nothing about this program's version or the Qt library it loaded. I leave that button and its handler alone and add a separate view next to it.

I want the user to see the text before it goes anywhere. A bare copy button would take fewer widgets, but it would put unseen content on the clipboard, and people are rightly wary of pasting such text into a public forum. So there is a checkable button, `cmdDetails`, which unfolds a panel holding a read-only `QPlainTextEdit` and a copy button. What is copied is `toPlainText()` of that box, so the clipboard and the screen cannot disagree.

The text comes from one free function, `programDetails`. It begins with the title and version on one line, then the build date, and continues with one line per fact in the form name, full-width colon, value. The facts are `QSysInfo::prettyProductName`, the kernel type and version, the CPU architecture, the Qt version, the Qt platform plugin and each screen. I leave out the host name, the user name and paths, because they identify a person and help little with diagnosis.

The version and date now have two readers, the labels and `programDetails`. Keeping the literals in the labels and repeating them in the function would invite a release where one of them is forgotten. I therefore move them to `kVersion` and `kBuildDate` and have both places convert them with `QString::fromUtf8`, which is how `kAppTitle` is already handled. The label texts stay character for character what they are today.

Two facts need some care. The Qt library in use can differ from the one the program is compiled against, because Qt is usually linked dynamically, so the Qt line shows `qVersion()` and adds `QT_VERSION_STR` only when the two differ. The screen size comes from `QScreen::geometry()`, which is in logical pixels, so the line says so and gives `devicePixelRatio()` beside it. Multiplying the two would look friendlier, but rounding at fractional scales can produce a size that no monitor has.

Take a screen whose logical size is 1536 by 864 at a scale of 1.25. Today the dialog offers nothing about it. With the panel unfolded, the box contains "屏幕 1（逻辑像素）：1536×864，缩放 1.25". If the program is compiled against Qt 6.4.0 and runs on 6.5.2, the Qt line reads "Qt：6.5.2（编译时 6.4.0）", and when both are 6.5.2 it reads simply "Qt：6.5.2". The first two lines are "Kestrow v2.8" and the build date exactly as `Label3` shows it.

These facts can change while the program runs, since a monitor can be plugged in or its scale altered. The dialog object also survives closing, because closing only hides it. Filling the box in the constructor would therefore go stale. I fill it in the panel's `showEvent`, which Qt delivers both when the button unfolds the panel and when the dialog reappears with the panel still unfolded. Spontaneous show events, such as those after the window is restored from minimised, are skipped so that they do not wipe a selection the user has made.

The copy button needs to acknowledge the click, because a clipboard write has no visible effect of its own. Its text changes to "已复制(&C)" and returns to "复制(&C)" when the panel is next filled. A timer could restore the text sooner, but it would add a second state to reason about for no real gain. The mnemonic stays the same in both texts, so Alt+C keeps working for a second copy.

For the write itself I go through `services_.platform.clipboard` instead of calling `QClipboard` directly. The window already passes `services_.platform` to `startSysInfo`, and window tests probably supply fakes for these services. `Clipboard::setText` takes a UTF-8 `std::string`, and `platform::us` makes one from a `QString`, so the Chinese field names should arrive intact. The pointer is read when the panel is constructed and dereferenced only on a click.

Keyboard behaviour is easy to break here. Push buttons in a dialog are auto-default, which is why `sysInfoButton` turns that off to leave Enter to the OK button. Both new buttons do the same, otherwise Enter on a focused one would press it instead of closing the dialog. The text box gets `setTabChangesFocus(true)`, so Tab moves on from the box to the copy button. The panel is created after the three main buttons, so its widgets follow them in the Tab order, as they do on the screen.

The layout carries most of the resizing. `top` uses `QLayout::SetFixedSize`, so the dialog follows whatever its layout asks for, and a hidden panel contributes neither height nor spacing. Unfolding makes the window taller, though, and a user who has moved it near the bottom edge would lose the copy button below the screen. After showing the panel I activate the layout so that the new size is in effect, then call `ui::keepOnScreen(this)`. I skip this on folding and when the dialog itself is not visible, since that helper is meant for shown windows.

Callers need no change. The tool window factory still constructs `AboutWindow` from a context alone, and the constructor keeps its signature. The visible differences in the folded dialog are the third button under the two existing ones and the height it takes. I put the widgets and their refill logic in a `DetailsPanel` class local to this source, because the constructor is already long and the panel needs a `showEvent` of its own.

A window test should show the dialog, check that `txtDetails` is not visible, click `cmdDetails` and check that the text begins with the same version and date as `Label4` and `Label3`. It should then click `cmdCopyDetails` and compare what a fake clipboard received with the box's text. A further case closes and reopens the dialog with the panel unfolded and expects the copy button to read "复制(&C)" again. The operating system and screen values vary by machine, so a test should check that such lines are present, not what they contain.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog and paints the icon that it shares with the other windows. The
- * constructor makes the widgets, lays them out in a grid with the buttons below a separator, and
- * connects the buttons; showEvent then places the window. Closing only hides the dialog, so the
- * same object can be shown again and centred_ keeps its value between showings.
+ * constructor makes the widgets, lays them out in a grid with the buttons below a separator and
+ * the folded details panel below those, and connects the buttons; showEvent then places the
+ * window. Closing only hides the dialog, so the same object can be shown again and centred_ keeps
+ * its value between showings.
  */
 #include "app/ui/about_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/about.h"
@@ -21,6 +27,82 @@
 namespace kestrow::app {
 
 namespace {
+
+// Shown in the dialog's labels and repeated in the details.
+constexpr const char* kVersion = "v2.8";
+constexpr const char* kBuildDate = "编译日期：2016/10/4";
+
+// What someone helping a user needs to know, one fact per line. Nothing in it names the user or
+// the machine, so it can be pasted in public.
+QString programDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(platform::kAppTitle),
+                                         QString::fromUtf8(kVersion));
+    lines << QString::fromUtf8(kBuildDate);
+    auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1：%2").arg(name, value);
+    };
+    add(QStringLiteral("系统"), QSysInfo::prettyProductName());
+    add(QStringLiteral("内核"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("架构"), QSysInfo::currentCpuArchitecture());
+    // The Qt in use may be another than the one compiled against; both matter only then.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    add(QStringLiteral("Qt"), running == compiled
+                                  ? running
+                                  : QStringLiteral("%1（编译时 %2）").arg(running, compiled));
+    add(QStringLiteral("窗口系统"), QGuiApplication::platformName());
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->geometry().size();
+        add(QStringLiteral("屏幕 %1（逻辑像素）").arg(++number),
+            QStringLiteral("%1×%2，缩放 %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details as text, with a button that copies exactly what the box shows.
+class DetailsPanel : public QWidget {
+public:
+    DetailsPanel(platform::Clipboard* clipboard, QWidget* parent)
+        : QWidget(parent), box_(new QPlainTextEdit(this)), copyButton_(new QPushButton(this)) {
+        box_->setObjectName("txtDetails");
+        box_->setAccessibleName(QStringLiteral("详细信息"));
+        box_->setReadOnly(true);
+        box_->setTabChangesFocus(true);
+        // Room for about eight lines; more screens than one make it scroll.
+        box_->setFixedHeight(box_->fontMetrics().lineSpacing() * 8 + 12);
+        copyButton_->setObjectName("cmdCopyDetails");
+        copyButton_->setAutoDefault(false);
+        copyButton_->setMinimumSize(110, 28);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(box_);
+        column->addWidget(copyButton_, 0, Qt::AlignRight);
+        connect(copyButton_, &QPushButton::clicked, this, [this, clipboard] {
+            clipboard->setText(platform::us(box_->toPlainText()));
+            copyButton_->setText(QStringLiteral("已复制(&C)"));
+        });
+    }
+
+protected:
+    // Filled anew whenever it comes into view, as screens may have changed; a window that is only
+    // restored from minimised keeps its text and selection.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (e->spontaneous()) return;
+        box_->setPlainText(programDetails());
+        copyButton_->setText(QStringLiteral("复制(&C)"));
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QPushButton* copyButton_;
+};
 
 // The separator above the buttons: a grey line over a white one twice as thick.
 class EtchedLine : public QWidget {
@@ -93,8 +175,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     titleLabel->setFont(big);
-    auto* versionLabel = label("Label4", QStringLiteral("v2.8"));
-    auto* dateLabel = label("Label3", QStringLiteral("编译日期：2016/10/4"));
+    auto* versionLabel = label("Label4", QString::fromUtf8(kVersion));
+    auto* dateLabel = label("Label3", QString::fromUtf8(kBuildDate));
     auto* descriptionLabel =
         label("lblDescription",
               QStringLiteral("支持psv游戏转psp存档和搜索psv游戏下载地址") + QString(6, u' '));
@@ -109,7 +191,11 @@
     // Push buttons in a dialog are auto-default and would take Enter when focused; turning this
     // off leaves Enter to the OK button.
     sysInfoButton->setAutoDefault(false);
-    for (auto* b : {okButton, sysInfoButton}) b->setMinimumSize(110, 28);
+    auto* detailsButton = new QPushButton(QStringLiteral("详细信息(&D)"), this);
+    detailsButton->setObjectName("cmdDetails");
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    for (auto* b : {okButton, sysInfoButton, detailsButton}) b->setMinimumSize(110, 28);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
@@ -124,6 +210,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(sysInfoButton);
+    buttons->addWidget(detailsButton);
     auto* bottom = new QGridLayout;
     bottom->setColumnStretch(0, 1);
     bottom->addLayout(buttons, 0, 1);
@@ -134,6 +221,10 @@
     top->addSpacing(10);
     top->addWidget(line);
     top->addLayout(bottom);
+    // Folded at first; while hidden it takes no room in the layout.
+    auto* details = new DetailsPanel(services_.platform.clipboard, this);
+    details->hide();
+    top->addWidget(details);
     // The dialog takes the size its layout asks for and cannot be resized, so longer texts widen
     // it without further code.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,6 +233,13 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfoButton, &QPushButton::clicked, this,
             [this] { startSysInfo(services_.platform); });
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool on) {
+        details->setVisible(on);
+        if (!on || !isVisible()) return;
+        // The dialog has grown downwards and may reach past the screen's edge.
+        layout()->activate();
+        ui::keepOnScreen(this);
+    });
 }
 
 void AboutWindow::showEvent(QShowEvent* e) {
